The query carrier tests build only plain selects: columns, one table and an optional condition. Saved Access queries also sort their rows and give their tables aliases, and neither is covered. A lost or reversed ORDER BY would go unnoticed, and so would a shortened Firebird column that is not found through an alias.

Please cover both on each engine. Sorted queries, ascending and descending, should return their rows in the saved order. Queries that read the long-named table through an alias should return the right rows, and one asking for an unknown field should still be refused and named.

The `select` helper builds a `SavedQuery` from a name, a table, a list of columns and an optional condition. The parts it produces are one Type, one Table that carries only the table name, one Column per expression and at most one Where. Nothing in its signature lets a test give the table an alias or ask for a sort, so no query built through it can have either.

That is a real gap, because both features are ordinary in saved Access queries and the file format has a place for each. `QueryPartKind::Table` keeps the alias in `name2`, and `QueryPartKind::OrderBy` keeps the sort expression, with "D" in `name1` for a descending sort. A translation that dropped the sort would still be accepted by the engine and still return the right set of rows, so checks that ignore row order cannot notice it.

The alias matters most with Firebird. There the long table and its long column have shortened names, which the carrier learns through `RenamedNames`. Its `column` function looks a field up in the table that the qualifier names, and otherwise in every table where a field of that name was renamed. A reference such as Sales.[Total Amount Including Freight Charges] takes the second path, because Sales is an alias and not a source table. References qualified with the full table name do not take that path.

I extend `select` instead of writing a second builder. The order of the parts is the delicate knowledge in that helper, and it should stay in one place. The new settings go into a small struct, `SelectOptions`, passed as a last parameter with a default value. Two more strings and a bool as positional arguments would be hard to read at the call, whereas designated initializers say which setting is meant. The program's headers already rely on C++20, for instance with `std::span`, so that syntax is available.

Existing calls must keep building what they build today. With default options the alias stays an empty optional, which is what `name2` already holds when it is not given, and no OrderBy part is appended. A query with a condition and no options therefore still ends with its Where part. When a sort is given, the OrderBy part follows the Where. `descending` has an effect only together with `sortBy`, and the struct's comment says so.

Take a query on "Orders" that selects Orders.ID and Orders.Amount and should sort by Orders.Amount. Under the present helper the nearest thing I can build has the parts Type, Table, Column, Column, and the engine may return its rows in any order. With `sortBy` set, a fifth part of kind OrderBy carries Orders.Amount. The amounts of orders 1, 2 and 3 are 10.50, 99.00 and 5.25, so the IDs must come back as 3, 1, 2.

The descending case also has the condition Orders.Amount>10, which removes order 3 and leaves 2 before 1. It checks the "D" mark and shows that a condition and a sort work together in one statement. The expected order is the reverse of the insertion order, so neither an ignored sort nor an ignored direction is likely to pass by accident. For the long-named table I sort ascending, because Ann is inserted with 120.00 before Bob with 80.00, and the expected result is Bob, Ann. A descending sort there would match the insertion order and prove little.

In these queries the sort column is also one of the selected columns. Sorting by a column outside the select list is a question about each engine's own SQL rules, and I do not want these tests to depend on it. The carrier's work is to translate the sort expression and the shortened name inside it, and that is exercised either way. The comment on `documentWithRows` should record the amounts and the fact that neither table is filled in ascending order, since the new expectations depend on it.

For the alias I use three queries on the long table, all calling it Sales. The first filters on the long column with >100 and must return only Ann. The second sorts by the same column and must return Bob, Ann. The third selects Sales.Discount, a field the table does not have. The carrier here is given no catalog, so the engine itself has to reject the name. I expect the reason to start with "the database refuses it: ", and the single note to name the query.

Checking row order needs the rows of a particular stored query, exactly as the engine returns them. I add a fixture helper, `rowsOf`, which finds the stored query by name, runs its command through `columnValues` and returns the result unsorted. Looking it up by name keeps each expectation next to the query it is about, and it does not shift when a refused query is skipped. If no query of that name is stored, the helper records a failure that names it and returns an empty list, so the cause is visible in the output.

I do not compare the translated SQL text. The two dialects differ in their forms, and on Firebird the shortened names differ too, so a text comparison would need expectations per engine and would break on harmless changes in spelling. The returned rows are what a user of the document sees, and the same expectation holds for both engines. Each failing check that a query was carried still prints the carrier's reason.

The sorting test and the alias test stay separate, so a failure points at one feature. Both are written with `TEST_P`, so they run for every engine the suite is instantiated with. The description at the top of the file should also mention the sort order and the aliases, because it summarises what is covered. No program code has to change: the tests rely on part meanings and renaming rules that the headers already document.

@@ -1,7 +1,8 @@
 // Saved queries carried into real documents of both engines: the engine checks each translated
 // query without running it over the rows; a query it refuses is named with the engine's reason
-// and never stored, every stored one runs and returns the rows asked for. With Firebird, tables
-// and columns whose names were shortened for the engine are named so in the queries too.
+// and never stored, every stored one runs and returns the rows asked for, in the order the query
+// sorts them. With Firebird, tables and columns whose names were shortened for the engine are
+// named so in the queries too, also where a query reads the table through an alias.
 
 #include "convert/run/QueryCarrier.h"
 
@@ -31,16 +32,31 @@
     return p;
 }
 
-// SELECT <columns> FROM <table> [WHERE <where>]
+// What a query may have besides its columns and its condition; empty texts are left out.
+struct SelectOptions {
+    std::string alias = {};  // the name the query gives its table
+    std::string sortBy = {}; // the ORDER BY expression
+    bool descending = false; // the direction of sortBy; without one it has no effect
+};
+
+// SELECT <columns> FROM <table> [AS <alias>] [WHERE <where>] [ORDER BY <sortBy> [DESC]]
 SavedQuery select(const std::string& name, const std::string& table,
-                  const std::vector<std::string>& columns, const std::string& where = {}) {
-    // Parts go in the order Type (flag 1), Table (table name in name1), one Column per column,
-    // then an optional Where.
+                  const std::vector<std::string>& columns, const std::string& where = {},
+                  const SelectOptions& options = {}) {
+    // Parts go in the order Type (flag 1), Table (table name in name1, alias in name2), one
+    // Column per column, then an optional Where and an optional OrderBy (name1 "D": descending).
+    std::optional<std::string> alias;
+    if (!options.alias.empty()) alias = options.alias;
     std::vector<QueryPart> parts = {part(QueryPartKind::Type, {}, 1),
-                                    part(QueryPartKind::Table, {}, {}, table)};
+                                    part(QueryPartKind::Table, {}, {}, table, alias)};
     for (const std::string& c : columns)
         parts.push_back(part(QueryPartKind::Column, c));
     if (!where.empty()) parts.push_back(part(QueryPartKind::Where, where));
+    if (!options.sortBy.empty()) {
+        std::optional<std::string> direction;
+        if (options.descending) direction = "D";
+        parts.push_back(part(QueryPartKind::OrderBy, options.sortBy, {}, direction));
+    }
     return makeSavedQuery(name, 0, std::move(parts));
 }
 
@@ -58,6 +74,8 @@
                          public ::testing::WithParamInterface<CarrierCase> {
   protected:
     // Tables "Orders" (3 rows) and the long-named one (2 rows) under their document names.
+    // Neither is filled in ascending order of its amounts (10.50, 99.00, 5.25 for orders 1 to 3;
+    // 120.00 for Ann, then 80.00 for Bob), so a query's sort shows in the rows it returns.
     std::unique_ptr<BaseDocument> documentWithRows(RenamedNames& names) {
         // The office is kept in office_, not in a local, so it stays alive after this method
         // returns the document.
@@ -82,6 +100,15 @@
         s.execute("INSERT INTO " + sql::quotedIdentifier(table) + " VALUES ('Ann', 120.00)");
         s.execute("INSERT INTO " + sql::quotedIdentifier(table) + " VALUES ('Bob', 80.00)");
         return document;
+    }
+
+    // The first column of the rows the stored query of that name returns, in the engine's order.
+    static std::vector<std::string> rowsOf(BaseDocument& document, const std::string& name) {
+        for (const BaseQuery& query : document.queries()) {
+            if (query.name == name) return document.statement().columnValues(query.command);
+        }
+        ADD_FAILURE() << "no query \"" << name << "\" is stored";
+        return {};
     }
 
   private:
@@ -142,6 +169,53 @@
         << notes[0].text;
 }
 
+TEST_P(QueryCarrierTest, SortedQueriesReturnTheirRowsInTheSavedOrder) {
+    RenamedNames names;
+    auto document = documentWithRows(names);
+    const std::string total = "[" + LongField + "]";
+    const std::vector<SavedQuery> queries = {
+        select("Lowest first", "Orders", {"Orders.ID", "Orders.Amount"}, {},
+               {.sortBy = "Orders.Amount"}),
+        select("Highest first", "Orders", {"Orders.ID", "Orders.Amount"}, "Orders.Amount>10",
+               {.sortBy = "Orders.Amount", .descending = true}),
+        select("Lowest total first", LongTable, {"Seller", total}, {}, {.sortBy = total}),
+    };
+    QueryCarrier carrier(GetParam().dialect, {}, names);
+    for (const QueryOutcome& outcome : carrier.carry(queries, *document))
+        EXPECT_TRUE(outcome.carried) << outcome.name << ": " << outcome.reason;
+
+    EXPECT_EQ(rowsOf(*document, "Lowest first"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(rowsOf(*document, "Highest first"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(rowsOf(*document, "Lowest total first"), (std::vector<std::string>{"Bob", "Ann"}));
+}
+
+TEST_P(QueryCarrierTest, AnAliasedTableIsReadByItsDocumentNames) {
+    RenamedNames names;
+    auto document = documentWithRows(names);
+    const std::string total = "Sales.[" + LongField + "]";
+    const std::vector<SavedQuery> queries = {
+        select("Top by alias", LongTable, {"Sales.Seller"}, total + ">100", {.alias = "Sales"}),
+        select("Sorted by alias", LongTable, {"Sales.Seller", total}, {},
+               {.alias = "Sales", .sortBy = total}),
+        select("Unknown by alias", LongTable, {"Sales.Seller", "Sales.Discount"}, {},
+               {.alias = "Sales"}),
+    };
+    QueryCarrier carrier(GetParam().dialect, {}, names);
+    const std::vector<QueryOutcome> outcomes = carrier.carry(queries, *document);
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].carried) << outcomes[0].reason;
+    EXPECT_TRUE(outcomes[1].carried) << outcomes[1].reason;
+    EXPECT_FALSE(outcomes[2].carried) << outcomes[2].translated;
+    EXPECT_EQ(outcomes[2].reason.rfind("the database refuses it: ", 0), 0u) << outcomes[2].reason;
+    EXPECT_EQ(document->queries().size(), 2u);
+    EXPECT_EQ(rowsOf(*document, "Top by alias"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(rowsOf(*document, "Sorted by alias"), (std::vector<std::string>{"Bob", "Ann"}));
+    const std::vector<QueryNote> notes = carrier.notes(outcomes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].text.find("\"Unknown by alias\""), std::string::npos) << notes[0].text;
+}
+
 // Runs every test once per engine and names each instance after its engine text.
 INSTANTIATE_TEST_SUITE_P(
     Engines, QueryCarrierTest,
